A call can end with no answer to the page even though its handler answered. If the sink throws while it takes an outcome, for example because a value cannot be serialized, the reply counts as answered and the rejection that follows is dropped. In a destructor or a move assignment the same exception ends the process. A reply is also lost when the sink of an overwritten reply stores another reply in the same object. The page should get a rejection that names the operation and, where it can be sent, the reason. `resolve` and `reject` should no longer pass the sink's exceptions to the handler.

`Reply::finish` clears `sink_` before it calls the sink. That order is right for re-entrancy, because a second answer made from inside the sink finds nothing to call. It also means that the reply counts as answered before anyone knows whether the outcome was delivered. When the sink throws, the exception leaves `finish`, the local sink is destroyed, and nothing is left that could tell the page about the failure.

In `dispatch` this shows up as silence. The handler runs inside a `try`, so an exception from `reply.resolve` reaches the catch clause, which calls `reply.reject` with the "failed:" text. That call finds no sink and returns. The comment there says that the first answer stands, which is true for a handler that answers and then throws, but here there was no first answer. The header promises that the page's promise can never hang on a forgotten path, and this path breaks that promise.

The likely trigger is serialization. A `nlohmann::json` string can hold bytes that are not valid UTF-8, such as a file name read from disk, and its default `dump` throws on them. The bridge's sink probably serializes the outcome before it hands it to the page, though I still have to check which error handler it uses. The fix does not depend on that, because a sink is an arbitrary `std::function` and may throw for other reasons.

Take an operation "demo.echo" whose sink throws `std::runtime_error("bad text")` for a successful outcome and accepts failures. Today the handler's `resolve` throws, `dispatch` builds "demo.echo failed: bad text", and the page hears nothing. With the new code `finish` catches the exception and calls the same sink again with the failure "demo.echo could not send its answer: bad text". `resolve` then returns normally and the handler carries on.

The reason text can itself be the problem, since an exception message may quote the bytes that could not be sent. So if the rejection with the reason is refused too, I send one more with only the operation and the fixed words. If the exception has no text, or is not a `std::exception`, I go straight to that short form. If the sink refuses that as well, I give up quietly, because no channel to the page is left. A sink that always throws with a non-empty message is therefore called three times and then dropped.

I considered restoring `sink_` when the sink throws, so that the catch clause in `dispatch` could reject. That would cover only answers given while the handler runs. A reply that was moved out and answered later has no `dispatch` around it, and the destructor and the move assignment must not let an exception out at all. Both go through `finish`, so catching there serves every way of answering. Checking that the value can be serialized before calling the sink would mean doing that work twice for each answer, and it would miss other failures.

One hazard needs care. A sink may destroy the reply that is calling it, for instance by resetting the optional that holds it. The present `finish` is safe because it touches no member after the call. The new code needs the operation name after the first attempt, so I move `operation_` into a local before the sink runs. An answered reply has no further use for the name, because the "ended without an answer" text is built only while `sink_` is set, and it is built before `finish` is entered.

The move assignment has a related gap. It answers the overwritten reply first and takes over `other` afterwards. If the overwritten reply's sink assigns a further reply to the same object, that reply's sink is then replaced without being called, and its call never gets an answer. I move the old contents into a local `Reply`, take over `other`, and let the local's destructor send the usual rejection at the end of the block. A reply assigned from the sink then overwrites `other` in the ordinary way, and `other` rejects. The self-assignment check stays.

Callers notice one difference: `resolve` and `reject` no longer throw what the sink throws. A handler that relied on that exception to stop early would now continue, but the only thing it gained before was a rejection that was dropped. A sink that delivers and then throws will see a second outcome. That should be harmless for a promise, which settles once, but the bridge's bookkeeping for finished calls is worth checking.

Tests should use a sink that throws on success and check that exactly one rejection arrives with the text above. Another sink should refuse any outcome that carries the reason, so that the short form is pinned down. I would also destroy an unanswered reply whose sink always throws and expect the process to survive, and assign over a reply whose sink assigns again, expecting all displaced replies to reject.

@@ -2,10 +2,11 @@
  * Carries a page call through the router: the permission grant is checked first, then the command
  * is looked up, then its arguments are checked against the declared specs, and only then does the
  * handler run, inside a catch that turns any exception into a rejection. A Reply holds the one
- * answer a call owes. Its sink is cleared on the first answer, so any later answer is dropped. A
- * reply that is destroyed or overwritten while its sink is still set rejects with "<operation>
- * ended without an answer". channel_id decodes the marker object the page sends for a channel
- * argument.
+ * answer a call owes. Its sink is cleared on the first answer, so any later answer is dropped. If
+ * the sink throws on that answer, it is called again with a rejection, "<operation> could not send
+ * its answer", and the exception goes no further. A reply that is destroyed or overwritten while
+ * its sink is still set rejects with "<operation> ended without an answer". channel_id decodes the
+ * marker object the page sends for a channel argument.
  */
 #include "core/command_router.hpp"
 
@@ -14,6 +15,23 @@
 
 namespace uvra::core {
 
+namespace {
+
+// Calls the sink with one outcome. Gives nothing when the sink returned, and the exception's text
+// when it threw. The text is empty for an exception that carries none.
+std::optional<std::string> delivery_fault(const Reply::Sink& sink, Outcome outcome) {
+    try {
+        sink(std::move(outcome));
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string();
+    }
+}
+
+}  // namespace
+
 // Moving out nulls the other reply's sink, so only the new owner answers and the moved-from
 // reply's destructor stays silent.
 Reply::Reply(Reply&& other) noexcept
@@ -21,9 +39,10 @@
 
 Reply& Reply::operator=(Reply&& other) noexcept {
     if (this != &other) {
-        // The reply being overwritten still owes an answer, and its sink is about to be lost, so
-        // it rejects now.
-        if (sink_) finish(Outcome::failure(operation_ + " ended without an answer"));
+        // The reply being overwritten may still owe an answer. It moves to a local whose destructor
+        // rejects at the end of this block, after the new reply is in place. A sink that assigns to
+        // this object again then overwrites a complete reply, which rejects in its turn.
+        Reply previous(std::move(*this));
         operation_ = std::move(other.operation_);
         sink_ = std::exchange(other.sink_, nullptr);
     }
@@ -37,9 +56,19 @@
 void Reply::finish(Outcome outcome) {
     if (!sink_) return;
     // The sink is cleared before it is called, so a second resolve or reject, including one made
-    // from inside the sink, finds no sink and is ignored.
-    auto sink = std::exchange(sink_, nullptr);
-    sink(std::move(outcome));
+    // from inside the sink, finds no sink and is ignored. The sink may also destroy this reply, so
+    // everything needed after the call is moved to locals first.
+    const auto sink = std::exchange(sink_, nullptr);
+    const std::string operation = std::move(operation_);
+    const auto fault = delivery_fault(sink, std::move(outcome));
+    if (!fault) return;
+    // The outcome did not get through, for example because its text is not valid UTF-8. The page
+    // still waits, so it gets a rejection instead.
+    const std::string message = operation + " could not send its answer";
+    if (!fault->empty() && !delivery_fault(sink, Outcome::failure(message + ": " + *fault))) return;
+    // The reason may quote the very text that could not be sent, so the last attempt leaves it out.
+    // If the sink refuses this too, there is no way left to reach the page.
+    delivery_fault(sink, Outcome::failure(message));
 }
 
 namespace {
@@ -143,7 +172,9 @@
     try {
         // A handler that moves the reply out takes over the answer. One that leaves it unanswered
         // makes it reject when this function's reply is destroyed. If the handler answered and
-        // then threw, the rejection below finds no sink and the first answer stands.
+        // then threw, the rejection below finds no sink and the first answer stands. A sink that
+        // throws does not end up here: the reply has already turned that into a rejection, and the
+        // handler carries on.
         command->second.handler(Call{operation, arguments, caller, *grant, body, permissions_}, reply);
     } catch (const std::exception& error) {
         reply.reject(std::string(operation) + " failed: " + error.what());
